The frequency that `realisedStage` reports carries only about ten or eleven correct digits, although everything is computed in `long double`. The peak is located by comparing magnitudes where the response is flat, so rounding decides its last digits. Each measurement also costs several hundred evaluations of the full complex transfer function.

The reported centre frequency should be as exact as a `double` reasonably allows, with Q and peak gain measured from that same peak, and for less work. A stage whose peak or -3 dB points lie outside the four decades either side of the ideal centre still gives no figures. `stageTransfer` keeps its values.

`realisedStage` treats the stage as a black box. It samples `magnitude` on a grid of 50 points a decade over four decades either side of the ideal centre, and takes the largest sample. It then runs a golden-section search between that sample's neighbours. Finally it walks outwards along the grid until |H| falls below the peak over the square root of 2, and bisects each crossing.

The golden-section search is the weak part. Near its peak a resonance of quality Q behaves like 1 - 2 Q² δ², where δ is the relative distance from the peak. For Q = 8 that is 1 - 128 δ². An 80-bit `long double` resolves about 5e-20 just below 1, so two magnitudes compare as equal once δ is around 2e-11. On platforms where `long double` is only a `double`, that point comes at about 1e-9.

More iterations cannot help. A hundred golden steps already shrink the bracket far below this δ, and inside the flat zone the comparison answers according to rounding. A tie goes to the `else` branch, which always pulls `hi` down. The returned frequency is therefore a `double` whose last five or so digits are noise, and `f.q` takes its numerator from the same value.

The cost is also out of proportion. The scan alone takes 401 evaluations, the golden-section loop 200 and the two crossings 160, with the outward walks on top. Each one rebuilds the conductances and does complex `long double` arithmetic through `stageTransfer`. The op-amp table asks for these figures for its sections, and the search for the lowest adequate gain-bandwidth probably repeats the measurement at every one of its steps.

The circuit allows something better. With 1 / A = rest + s lag, the stage's ratio has a single power of s on top and a cubic in s with real coefficients below. `StagePolynomials` holds those five numbers, and `stagePolynomials` computes them once per measurement. When the cubic is expanded, the terms in C1² / A cancel on paper, so for ordinary positive parts every coefficient is a sum of positive products and nothing is lost to subtraction. The constant part and the lag come from `inverseGain` at an angular frequency of 1, because its real part does not depend on the frequency and its imaginary part is proportional to it. This also covers the ideal op-amp, for which both are 0.

With x = ω², 1 / |H|² is ((d0 - d2 x)² / x + (d1 - d3 x)²) / n1². Its derivative has the sign of 2 d3² x³ + (d2² - 2 d1 d3) x² - d0². Whatever sign the middle coefficient has, the sequence changes sign exactly once, so by Descartes' rule there is exactly one positive root. The response therefore has a single peak, and the grid scan that guarded against picking a wrong one has nothing left to do. The sign of that expression also crosses zero with a real slope at the peak, so bisecting on it is limited by ordinary rounding and not by its square root.

I considered solving the cubic in closed form. It degenerates when d3 is 0, which is exactly the ideal op-amp, and nearly so for a very fast one, so it would need separate branches. The existing bisection already has the right shape, so I generalise `crossing` into `boundary`, which takes a predicate. It now finds both the peak and the two -3 dB points with the same 80 halvings. It returns `inside` instead of the midpoint; the largest interval here spans about 18.4 in log frequency, and 80 halvings leave the two ends indistinguishable.

The -3 dB condition keeps its meaning: |H| at the peak over the square root of 2 is twice the peak's attenuation. The code evaluates `attenuation` in the factored form and not as an expanded polynomial, because at high Q the expansion would subtract large, nearly equal terms. Since |H| falls steadily on both sides of the only peak, each crossing can be bisected directly between the peak and the end of the range, without walking there first.

Take an ideal op-amp, a centre of 20 kHz, Q = 8 and equal capacitors. Scaled to the centre, d0 = 1, d1 = 0.125, d2 = 1 and d3 = 0. Today the golden-section search returns 20 kHz with an uncertainty of a few parts in 1e11. With the new test the stage rises exactly while x² < 1, so the peak settles at the centre to within the rounding of the logarithm, roughly 1e-18 relative with 80-bit arithmetic. The -3 dB condition becomes (1 - x)² / x = 1/64, which gives a bandwidth of one eighth of the centre and so Q = 8.

Now give the same stage a gain-bandwidth of 3 MHz. The scaled coefficients become about 1.00001, 0.13183, 1.10751 and 0.00667, and the derivative vanishes near x = 0.9036. That is a peak at about 19.01 kHz with a Q of about 8.37. The present lines give the same figures up to the noise described above, so anything printed to a handful of digits should read as it does now.

The refusals need care. If the peak lies outside the range, `boundary` ends at the nearer end, where the attenuation cannot exceed twice the peak's, so the single check returns `nullopt`. With no input path at all, n1 is 0 and the attenuation is infinite everywhere; infinity is not greater than infinity, so that is refused too, as the scan does today. I write the predicate as a negated `>` so that a NaN also counts as refused. One remote corner differs: a very sharp peak within half a grid step of the range's end is refused today because the end sample wins, and will now be measured if its -3 dB points fit inside the range.

I leave `stageTransfer` alone, although it now states the same circuit in a second form. The section curves are compared for exact equality in the op-amp tests, and the curves drawn for the user should not move even in their last bit. The price is that a future change to the circuit has to be made in both forms, so the comment on `stagePolynomials` names `stageTransfer` as its source.

Tests should guard that link: at the measured frequency, the absolute value of `stageTransfer` should match `peakGain` to near `double` precision, for both an ideal and a slow op-amp. Another should require that `realisedStage` with a `gbw` of 0 agrees with `idealStage` in frequency to about 1e-13 relative, which the present search can miss. A third should check that |H| at the reported frequency is no smaller than slightly to either side. Finally, a stage without an input path, and one so broad that its -3 dB points fall beyond four decades, should both still yield `nullopt`.

@@ -14,19 +14,49 @@
     return {1.0L / kOpenLoopGain, omega / (kTwoPi * gbw)};
 }
 
-long double magnitude(const SectionParts& parts, double gbw, long double logOmega) {
-    return std::abs(stageTransfer(parts, gbw, std::exp(logOmega)));
+// The stage as H(s) = -n1 s / (d0 + d1 s + d2 s^2 + d3 s^3), all real.
+struct StagePolynomials {
+    long double n1, d0, d1, d2, d3;
+
+    // 1 / |H|^2 at omega.
+    long double attenuation(long double omega) const {
+        const long double x = omega * omega;
+        const long double even = (d0 - d2 * x) / omega, odd = d1 - d3 * x;
+        return (even * even + odd * odd) / (n1 * n1);
+    }
+
+    // Whether |H| still rises at omega. With x = omega^2 the slope of the
+    // attenuation has the sign of 2 d3^2 x^3 + (d2^2 - 2 d1 d3) x^2 - d0^2,
+    // whose coefficients change sign once: one root, so a single peak.
+    bool rises(long double omega) const {
+        const long double x = omega * omega;
+        return x * x * (2 * d3 * d3 * x + d2 * d2 - 2 * d1 * d3) < d0 * d0;
+    }
+};
+
+// The ratio of stageTransfer sorted by powers of s, with 1 / A = rest + s lag;
+// the terms in C1^2 / A cancel.
+StagePolynomials stagePolynomials(const SectionParts& p, double gbw) {
+    const long double C1 = p.C1, C2 = p.C2;
+    const long double G1 = 1.0L / p.R1, G2 = 1.0L / p.R2, G = G1 + 1.0L / p.R3;
+    const ComplexL inverse = inverseGain(gbw, 1);
+    const long double rest = inverse.real(), lag = inverse.imag();
+    return {C1 * G1,
+            G2 * G * (1 + rest),
+            G2 * (C1 + C2) * (1 + rest) + (C1 * rest + G2 * lag) * G,
+            C1 * C2 * (1 + rest) + lag * (G2 * (C1 + C2) + C1 * G),
+            C1 * C2 * lag};
 }
 
-// Where |H| falls to `level` between logOmega `inside` (above it) and
-// `outside` (below it).
-long double crossing(const SectionParts& parts, double gbw, long double level, long double inside,
-                     long double outside) {
+// The last point where `holds` is true on the way from `inside` to `outside`;
+// `inside` itself when it is true nowhere between.
+template <typename Predicate>
+long double boundary(const Predicate& holds, long double inside, long double outside) {
     for (int i = 0; i < 80; ++i) {
         const long double middle = (inside + outside) / 2;
-        (magnitude(parts, gbw, middle) >= level ? inside : outside) = middle;
+        (holds(middle) ? inside : outside) = middle;
     }
-    return (inside + outside) / 2;
+    return inside;
 }
 
 } // namespace
@@ -68,45 +98,29 @@
 std::optional<StageFigures> realisedStage(const SectionParts& parts, double gbw) {
     const StageFigures ideal = idealStage(parts);
     if (!(ideal.frequency > 0) || !std::isfinite(ideal.frequency)) return std::nullopt;
-    // Scan four decades either side of the ideal centre, 50 points a decade.
-    constexpr int kPerDecade = 50, kDecades = 4;
+    const StagePolynomials stage = stagePolynomials(parts, gbw);
+    // Look four decades either side of the ideal centre.
     const long double centre = std::log(kTwoPi * ideal.frequency);
-    const long double step = std::log(10.0L) / kPerDecade;
-    const auto at = [&](int k) { return centre + step * k; };
-    int best = -kPerDecade * kDecades;
-    long double bestMagnitude = -1;
-    for (int k = -kPerDecade * kDecades; k <= kPerDecade * kDecades; ++k)
-        if (const long double m = magnitude(parts, gbw, at(k)); m > bestMagnitude) {
-            bestMagnitude = m;
-            best = k;
-        }
-    if (best == -kPerDecade * kDecades || best == kPerDecade * kDecades) return std::nullopt;
+    const long double lowest = centre - std::log(1e4L), highest = centre + std::log(1e4L);
 
-    // Golden-section search for the peak between the neighbours.
-    const long double golden = (std::sqrt(5.0L) - 1) / 2;
-    long double lo = at(best - 1), hi = at(best + 1);
-    for (int i = 0; i < 100; ++i) {
-        const long double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-        if (magnitude(parts, gbw, a) < magnitude(parts, gbw, b))
-            lo = a;
-        else
-            hi = b;
-    }
-    const long double peak = (lo + hi) / 2;
-    const long double peakMagnitude = magnitude(parts, gbw, peak);
-    const long double level = peakMagnitude / std::sqrt(2.0L);
+    // The peak is where |H| stops rising; one out of reach comes out as the
+    // nearer end, which the check below refuses.
+    const auto rises = [&](long double logOmega) { return stage.rises(std::exp(logOmega)); };
+    const long double peak = boundary(rises, lowest, highest);
+    const long double peakAttenuation = stage.attenuation(std::exp(peak));
 
-    int below = best, above = best;
-    while (below > -kPerDecade * kDecades && magnitude(parts, gbw, at(below)) >= level) --below;
-    while (above < kPerDecade * kDecades && magnitude(parts, gbw, at(above)) >= level) ++above;
-    if (magnitude(parts, gbw, at(below)) >= level || magnitude(parts, gbw, at(above)) >= level) return std::nullopt;
-    const long double lower = std::exp(crossing(parts, gbw, level, peak, at(below)));
-    const long double upper = std::exp(crossing(parts, gbw, level, peak, at(above)));
+    // The -3 dB points: twice the attenuation of the peak.
+    const auto inBand = [&](long double logOmega) {
+        return !(stage.attenuation(std::exp(logOmega)) > 2 * peakAttenuation);
+    };
+    if (inBand(lowest) || inBand(highest)) return std::nullopt;
+    const long double lower = std::exp(boundary(inBand, peak, lowest));
+    const long double upper = std::exp(boundary(inBand, peak, highest));
 
     StageFigures f;
     f.frequency = static_cast<double>(std::exp(peak) / kTwoPi);
     f.q = static_cast<double>(std::exp(peak) / (upper - lower));
-    f.peakGain = static_cast<double>(peakMagnitude);
+    f.peakGain = static_cast<double>(1 / std::sqrt(peakAttenuation));
     return f;
 }
 
